The trigger filter tests never show which behaviours count as listeners. The recorder they use overrides every contact call, so they would still pass if the physics ignored a behaviour that has just one trigger call, or took a collision-only behaviour for a trigger listener. Please pin these rules: any single trigger call is enough to form the pair, a collision call alone is not but still hears collisions, and a listener on a parent hears for a child's trigger when the parent carries the rigid body and not otherwise. Existing checks must stay as strict as they are.

The filter under test has one central question: does anybody hear this trigger pair? The physics module documents the answer as a behaviour that overrides a trigger call on either collider's object or on its rigid body's object, or a layer set to report anyway. The tests cover this rule only roughly, because they tell apart somebody who hears everything and somebody who hears nothing.

The cause is the choice of test behaviours. Recorder overrides OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter together, and Mover overrides only Update. Nothing sits between the two. If the engine checked only OnTriggerEnter when it classifies a type, a zone that cares only about exits would go silent, and a Recorder could not reveal it. If the engine counted OnCollisionEnter as a trigger call, extra pairs would form, and a Mover could not reveal that either.

The comment on Mover does not help. It says that the struct counts what it hears, yet the body is a single empty Update and there is nothing to count. I want types that really count, so I correct that comment to describe a frame call with no contact call, and I put the counters next to it.

The counters are four small structs over a shared Counter base that holds an int named heard. Each one overrides exactly one contact call and increments heard. I considered a single template parameterised on the call, but the type registry files types under their unqualified class name and keeps the first one for a repeated name. Separate, plainly named structs avoid any doubt about how template instances would be named. The base overrides nothing itself, so each derived type is classified by its own single override.

For the single-call rule I put four trigger boxes of size 2 at the origin, each with a different counter, and bring in one ball. The boxes have no rigid body and do not move, so they are fixed geometry and never meet each other. Every pair counted is therefore a box with the ball. With the ball at x = 5, nothing overlaps. With it at x = 0.5, it is inside all four boxes, but I expect touchingPairs() to be 3, because the box whose behaviour has only a collision call must stay out. An engine that took the collision call for a trigger call would give 4, and one that looked only at OnTriggerEnter would give 1.

The same test then follows each count through time. On the step where the ball arrives, the enter counter reads 1 while the stay and exit counters read 0. One step later the stay counter reads 1. After the ball returns to x = 5, the exit counter reads 1 and touchingPairs() is 0. The exit counter matters most here: the pair has to be tracked from the moment of entry, although nobody hears the entry, or there would be nothing to end.

The second rule is about where the listener sits. I put a trigger sphere on a child object and add a Recorder to the parent only after three steps, so the test first confirms that there are no pairs. When the parent carries a kinematic Rigidbody, the next step should give "enter Ball" and one pair. When the parent has no body, the Recorder is just an ancestor, so I expect an empty list and zero pairs. Running both cases in one loop keeps the scenes identical apart from the body, which is the only thing that should decide the result.

I create the child under the parent, after the optional Rigidbody, instead of reparenting a finished sphere from the helper. How the physics reacts to a collider whose parent changes later is a separate question, and a failure there would blur what this test says. The ball has its own kinematic body, so in the case with no body on the parent it is still a moving solid that could meet a trigger. The missing listener, not fixed geometry, is what keeps the pair away.

The third rule needs a real collision. A ball with a dynamic body starts at y = 1.5 above a floor whose top is at 0.5, inside a trigger zone that reaches from y = 0 to y = 2. Its only behaviour counts collisions. After 40 steps that count must be above zero, while touchingPairs() must be 1, for the ball and the floor. I do not demand exactly one collision, because a small bounce could legitimately start the contact again. Then a Recorder joins the zone, and the next step must report "enter Ball", which proves that the ball was inside the zone all along and that the earlier count was not an accident of placement.

Two existing scenes can carry the same rule cheaply. In PairsFormOnlyWhereSomeoneHears, C has no behaviour, so its silence says nothing about collision-only listeners. Giving it a collision counter leaves the expected number of pairs unchanged and makes the scene stricter. The comment above it says that none of the three is listening, so it has to say that none listens to triggers.

In AReportingLayerFormsPairsWithoutListeners, A is on layer 8, while B and C should stay apart. Putting the collision counter on B gives the physics a tempting but wrong reason to form B-C. A correct filter still finds only the pairs that involve A. This also checks that a layer's reporting and a behaviour's calls do not mix.

No existing expectation needs a new value. The remaining risk lies in assumptions about step timing, so every new scene lets the physics take a step or more before it changes anything, and checks the result after the step that follows. The checks on the enter and exit counters use exact values, because a repeated enter or a lost exit is just the kind of fault that a looser comparison would hide.

@@ -1,5 +1,5 @@
 // Which pairs the physics looks at: the layer matrix, and trigger pairs only where someone
-// hears them.
+// hears them: any one trigger call counts as hearing, a collision call alone does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,26 @@
 
 namespace {
 
-// Counts what it hears without being a Recorder (which would make every collider it sits by a
-// listener).
+// Has a frame call but no contact call, so it makes no listener of the collider it sits by.
 struct Mover : Behaviour {
     void Update() override {}
+};
+
+// Each counts the one contact call it overrides (a Recorder overrides them all).
+struct Counter : Behaviour {
+    int heard = 0;
+};
+struct EnterCounter : Counter {
+    void OnTriggerEnter(Collider&) override { ++heard; }
+};
+struct StayCounter : Counter {
+    void OnTriggerStay(Collider&) override { ++heard; }
+};
+struct ExitCounter : Counter {
+    void OnTriggerExit(Collider&) override { ++heard; }
+};
+struct CollisionCounter : Counter {
+    void OnCollisionEnter(const Collision&) override { ++heard; }
 };
 
 TEST(LayerMatrix, LayersThatDoNotMeetNeitherTriggerNorCollide) {
@@ -112,11 +128,12 @@
 
 TEST(TriggerListeners, PairsFormOnlyWhereSomeoneHears) {
     PhysicsWorld w;
-    // Two moving triggers and a moving solid inside each other, none of them listening.
+    // Two moving triggers and a moving solid inside each other, none listening to triggers.
     SphereCollider& a = w.Sphere("A", {0, 0, 0}, 1, true);
     SphereCollider& b = w.Sphere("B", {0.5f, 0, 0}, 1, true);
     SphereCollider& c = w.Sphere("C", {0, 0.5f, 0}, 0.5f);
     a.gameObject().AddComponent<Mover>();
+    c.gameObject().AddComponent<CollisionCounter>();
     w.Body(a, true);
     w.Body(b, true);
     w.Body(c, true);
@@ -132,6 +149,53 @@
     EXPECT_THAT(hears.Take(), testing::UnorderedElementsAre("stay A", "stay C"));
 }
 
+TEST(TriggerListeners, AnyOneTriggerCallIsEnough) {
+    // Four zones in one place, each with a behaviour that overrides a single contact call.
+    PhysicsWorld w;
+    auto zone = [&w](const char* name) -> GameObject& {
+        return w.Box(name, {0, 0, 0}, glm::vec3(2), true).gameObject();
+    };
+    auto& enter = zone("Enter").AddComponent<EnterCounter>();
+    auto& stay = zone("Stay").AddComponent<StayCounter>();
+    auto& exit = zone("Exit").AddComponent<ExitCounter>();
+    zone("Collide").AddComponent<CollisionCounter>();
+    SphereCollider& ball = w.Sphere("Ball", {5, 0, 0});
+    w.Steps(1);
+    ball.transform().SetPosition({0.5f, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(w.physics.touchingPairs(), 3u);  // all but the zone with the collision call
+    EXPECT_THAT((std::vector<int>{enter.heard, stay.heard, exit.heard}), ElementsAre(1, 0, 0));
+    w.Steps(1);
+    EXPECT_THAT((std::vector<int>{enter.heard, stay.heard, exit.heard}), ElementsAre(1, 1, 0));
+    ball.transform().SetPosition({5, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(w.physics.touchingPairs(), 0u);
+    EXPECT_THAT((std::vector<int>{enter.heard, stay.heard, exit.heard}), ElementsAre(1, 1, 1));
+}
+
+TEST(TriggerListeners, AListenerOnAParentHearsOnlyBesideTheRigidBody) {
+    for (bool parentHasBody : {true, false}) {
+        SCOPED_TRACE(parentHasBody);
+        PhysicsWorld w;
+        GameObject& walker = w.world.CreateObject("Walker");
+        if (parentHasBody) walker.AddComponent<Rigidbody>().isKinematic = true;
+        GameObject& child = w.world.CreateObject("Sense", &walker.transform());
+        auto& sense = child.AddComponent<SphereCollider>();
+        sense.radius = 1;
+        sense.SetTrigger(true);
+        w.Body(w.Sphere("Ball", {0.5f, 0, 0}), true);
+        w.Steps(3);
+        EXPECT_EQ(w.physics.touchingPairs(), 0u);
+        Recorder& hears = walker.AddComponent<Recorder>();
+        w.Steps(1);
+        EXPECT_EQ(w.physics.touchingPairs(), parentHasBody ? 1u : 0u);
+        if (parentHasBody)
+            EXPECT_THAT(hears.Take(), ElementsAre("enter Ball"));
+        else
+            EXPECT_THAT(hears.Take(), IsEmpty());
+    }
+}
+
 TEST(TriggerListeners, AReportingLayerFormsPairsWithoutListeners) {
     PhysicsWorld w;
     w.physics.SetLayerReportsTriggers(8);
@@ -139,6 +203,7 @@
     SphereCollider& b = w.Sphere("B", {0.5f, 0, 0}, 1, true);
     SphereCollider& c = w.Sphere("C", {0, 0.5f, 0}, 1, true);
     a.gameObject().SetLayer(8);
+    b.gameObject().AddComponent<CollisionCounter>();  // hears no trigger, so b-c stays unformed
     for (Collider* s :
          {static_cast<Collider*>(&a), static_cast<Collider*>(&b), static_cast<Collider*>(&c)})
         w.Body(*s, true);
@@ -157,6 +222,22 @@
     w.Steps(40);
     EXPECT_GT(ball.transform().position().y, 0.9f);
     EXPECT_EQ(w.physics.touchingPairs(), 1u);
+}
+
+TEST(TriggerListeners, ACollisionCallHearsCollisionsButFormsNoTriggerPair) {
+    PhysicsWorld w;
+    w.Box("Floor", {0, 0, 0}, {4, 1, 4});
+    BoxCollider& zone = w.Box("Zone", {0, 1, 0}, glm::vec3(2), true);
+    SphereCollider& ball = w.Sphere("Ball", {0, 1.5f, 0});
+    w.Body(ball);
+    auto& knocks = ball.gameObject().AddComponent<CollisionCounter>();
+    w.Steps(40);
+    EXPECT_GT(knocks.heard, 0);
+    EXPECT_EQ(w.physics.touchingPairs(), 1u);  // ball-floor; nobody hears ball-zone
+    // The ball was in the zone all along: a trigger listener there hears it at once.
+    Recorder& hears = w.Listen(zone);
+    w.Steps(1);
+    EXPECT_THAT(hears.Take(), ElementsAre("enter Ball"));
 }
 
 TEST(KinematicBodies, ASolidAndATriggerOnOneObjectMoveTogetherAndOnlyTheSolidPushes) {
